The window back end's tests look at very little of the window. The mouse test sends one left click at one position. The graphics test changes the pixel at the bottom right corner but never checks that it shows up. Text cells away from the top left corner are not checked for their place on the window either. A scaling mistake further out, or a mixed-up button, could therefore go unnoticed. Please cover text cells, graphics pixels and mouse presses out to the window's corners, and the right mouse button too. The existing checks must stay.

The mouse test has a single example. It presses SDL_BUTTON_LEFT at x 100, y 200, releases it, calls pc::idle_until once with a limit of 200 ms, and expects one press at driver position 96, 80. The comment beside the coordinates gives the mapping: text cell column 12, and row 200 * 25 / 480 = 10. Each of them is then multiplied by the driver's 8 pixels per cell.

One point in the middle of the window is weak evidence for a scaling rule. Suppose the back end divided y by 20 instead of computing y * 25 / 480. For y 200 both give row 10, so the test would still pass. For y 479, at the bottom edge, the correct rule gives row 24 and driver y 192, while the division by 20 gives row 23 and driver y 184. A click at the bottom edge tells the two apart.

The graphics test has a similar gap. It sets colour 4, draws pixel 639, 479 and refreshes. Then it checks that the red mark at 2, 2 is still there, which shows that rows far from the change are not drawn again. It does not check that the changed pixel itself reached the surface, so a back end that lost the last row or column would pass that step.

For text, the nearby test puts a blue blank into cell 0, and cell 0 says nothing about where the other cells land. The 25 rows share 480 lines, so a row is 19.2 lines high. That is not a whole number, and any rounding error grows towards the bottom of the window. The last row is where a mistake would show first.

I want to close these gaps with expectations that already follow from what the tests and the platform headers state. The mouse comment gives the horizontal and vertical scale. pc::gfx::display_rgb is documented as the RGB value of a palette entry for showing it, in the same 0xRRGGBB form that pixel_at returns. The attributes 0x1F and 0x4F on a blank are already known to give blue and red. I therefore don't need to assume anything about how the back end draws internally.

For the mouse I turn the single example into a table, and the existing click at 100, 200 stays as its first row. The four corners follow: 0, 0 gives 0, 0; 639, 0 gives 632, 0; 0, 479 gives 0, 192; and 639, 479 gives 632, 192. Two more rows sit on either side of the first cell boundary. At 7, 19 the row is 475 / 480, which truncates to 0, so the press lands at 0, 0. At 8, 20 the row is 500 / 480, which truncates to 1, so it lands at 8, 8.

The right button gets two rows of its own, at 320, 240 and at the bottom right corner. The layer numbers the buttons 0 for left and 1 for right, while SDL has its own constants, so the translation between them deserves a check. For each click I also query the other button and expect a count of 0. Otherwise a back end that reported a press under both numbers would slip through. The header says that a query resets that button's count, so one table row leaves nothing behind for the next.

Sending several clicks in one test makes waiting more delicate. pc::idle_until returns when input arrives or when the deadline passes. The release of one click may still be in the queue when the next click is pushed, and a single wait could then return because of that old release. I therefore wait in a small loop: query the button, and while its count is 0 and the deadline has not passed, idle and query again. A press that arrives ends the wait at once, and a missing press ends it after about a second with a count of 0, which the check reports as a failure.

The alternative was to keep the fixed single wait and repeat it for each table row. That would depend on whether the back end drains its whole event queue in one call, which the tests shouldn't rely on. The loop works either way, and it keeps the strict expectation of exactly one press per click.

For text I add a separate test, because the existing one is about not drawing without a change and should keep that single subject. The new test fills the page with blue blanks and hides the cursor. Then it turns one cell at a time red: the four corner cells and one in the middle, at row 12, column 40. After each refresh the centre of that cell must be 0xAA0000, while one neighbour in the same row and one in the same column must still be 0x0000AA.

I sample cell centres on purpose. For row 24, column 79, the centre works out as x 636 and y 49 * 480 / 50, which truncates to 470. A centre is several lines away from the edges of its row, so the check does not depend on which way the back end rounds 19.2 lines at a boundary. A shift by a whole row or column would still be caught, because the red would then appear at a neighbour or be missing from the centre. The cells are blanks, so no glyph ink can cover the sampled point.

In the graphics test I add the missing half of the existing step. After the refresh, pixel 639, 479 must equal display_rgb(4), and its neighbours at 638, 479 and 639, 478 must still be grey. I also compare the grey value itself with display_rgb(7). Today that value is only read from the surface and compared with later readings, so a wrong colour would agree with itself. The check that the mark at 2, 2 survives stays as it is.

Reading the far corner adds one precondition. pixel_at computes an address from the coordinates and checks no bounds, so a smaller surface would make the test read outside its memory. Both tests therefore assert that the surface is 640 by 480 before they read near the edges. The existing mouse numbers already imply that size, because 100 pixels from the left is column 12 at 8 pixels a cell.

I deliberately leave out some nearby cases. Clicks while the graphics mode is on would need a mapping that these tests do not state, and I would be guessing at the expected numbers. The same holds for how many text rows are drawn again after a change, so the new text test makes no claim about it. The comment at the top of the test source should mention that the checks now reach the edges of the window. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The window back end on SDL's dummy video driver: it opens, shows both modes and turns
-// window events into BIOS key words and mouse presses.
+// window events into BIOS key words and mouse presses, out to the edges of the window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,6 +52,29 @@
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
     push(e);
+}
+
+// A press and its release at a position of the window.
+void click(uint8_t button, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
+    e.type = SDL_MOUSEBUTTONUP;
+    push(e);
+}
+
+// The driver's answer for a button once a press arrived; count 0 after a second without one.
+pc::PressData wait_for_press(int button) {
+    const int32_t deadline = pc::clock_ms() + 1000;
+    pc::PressData press = pc::mouse_press_data(button);
+    while (press.count == 0 && pc::clock_ms() < deadline) {
+        pc::idle_until(deadline);  // may return for the release of the click before
+        press = pc::mouse_press_data(button);
+    }
+    return press;
 }
 
 TEST_F(Window, ShowsBothModesAndTakesKeys) {
@@ -111,6 +134,11 @@
                 surface->format->BytesPerPixel);
 }
 
+// The middle of a text cell on the surface: the 25 rows share the 480 lines.
+SDL_Point cell_centre(int row, int col) {
+    return {col * 8 + 4, (2 * row + 1) * pc::gfx::HEIGHT / (2 * pc::TEXT_ROWS)};
+}
+
 TEST_F(Window, DrawsOnlyWhenThePictureChanged) {
     pc::set_cursor_shape(0x2000);  // nothing blinks
     pc::set_cell(0, 0x1F20);       // a blue blank at the top left
@@ -143,7 +171,9 @@
     ASSERT_NE(window, nullptr);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(surface->w == pc::gfx::WIDTH && surface->h == pc::gfx::HEIGHT);
     const uint32_t grey = pixel_at(surface, 2, 2);
+    EXPECT_EQ(grey, pc::gfx::display_rgb(7));
 
     set_pixel(surface, 2, 2, 0xFF, 0, 0);
     pc::refresh();
@@ -153,6 +183,9 @@
     pc::gfx::set_color(4);
     pc::gfx::set_pixel(639, 479);  // a change far away: only its rows are drawn
     pc::refresh();
+    EXPECT_EQ(pixel_at(surface, 639, 479), pc::gfx::display_rgb(4));
+    EXPECT_EQ(pixel_at(surface, 638, 479), grey);
+    EXPECT_EQ(pixel_at(surface, 639, 478), grey);
     EXPECT_EQ(pixel_at(surface, 2, 2), 0xFF0000u);
     pc::gfx::set_color(7);
     pc::gfx::set_pixel(2, 2);  // the same colour again: no change to draw
@@ -162,21 +195,56 @@
     EXPECT_EQ(pixel_at(surface, 2, 2), grey);
 }
 
+// The text page fills the window: a cell is shown at its own place, out to the corners.
+TEST_F(Window, TextCellsReachTheCornersOfTheWindow) {
+    pc::set_cursor_shape(0x2000);  // nothing blinks
+    for (int i = 0; i < pc::TEXT_CELLS; ++i) pc::set_cell(i, 0x1F20);
+    pc::refresh();
+    SDL_Window* window = SDL_GetWindowFromID(1);
+    ASSERT_NE(window, nullptr);
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(surface->w == pc::gfx::WIDTH && surface->h == pc::gfx::HEIGHT);
+
+    struct Spot { int row, col; };
+    const Spot spots[] = {{0, 0}, {0, 79}, {12, 40}, {24, 0}, {24, 79}};
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(::testing::Message() << "row " << s.row << ", column " << s.col);
+        pc::set_cell(s.row * pc::TEXT_COLS + s.col, 0x4F20);  // one red blank among the blue
+        pc::refresh();
+        const SDL_Point inside = cell_centre(s.row, s.col);
+        const SDL_Point beside = cell_centre(s.row, s.col == 0 ? 1 : s.col - 1);
+        const SDL_Point next_row = cell_centre(s.row == 0 ? 1 : s.row - 1, s.col);
+        EXPECT_EQ(pixel_at(surface, inside.x, inside.y), 0xAA0000u);
+        EXPECT_EQ(pixel_at(surface, beside.x, beside.y), 0x0000AAu);
+        EXPECT_EQ(pixel_at(surface, next_row.x, next_row.y), 0x0000AAu);
+    }
+}
+
 TEST_F(Window, MouseClicksArriveInDriverCoordinates) {
     ASSERT_TRUE(pc::mouse_reset());
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;  // text cell column 12, row 200 * 25 / 480 = 10
-    e.button.y = 200;
-    push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    push(e);
-    pc::idle_until(pc::clock_ms() + 200);
-    const pc::PressData press = pc::mouse_press_data(0);
-    EXPECT_EQ(press.count, 1);
-    EXPECT_EQ(press.x, 96);
-    EXPECT_EQ(press.y, 80);
+    // Text cell column x / 8, row y * 25 / 480; the driver has 8 pixels a cell both ways.
+    struct Case { uint8_t sdl_button; int x, y, button, driver_x, driver_y; };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, 100, 200, 0, 96, 80},  // column 12, row 10
+        {SDL_BUTTON_LEFT, 0, 0, 0, 0, 0},
+        {SDL_BUTTON_LEFT, 639, 0, 0, 632, 0},
+        {SDL_BUTTON_LEFT, 0, 479, 0, 0, 192},
+        {SDL_BUTTON_LEFT, 639, 479, 0, 632, 192},
+        {SDL_BUTTON_LEFT, 7, 19, 0, 0, 0},  // the last pixel of the first cell
+        {SDL_BUTTON_LEFT, 8, 20, 0, 8, 8},  // the first one of the next, both ways
+        {SDL_BUTTON_RIGHT, 320, 240, 1, 320, 96},
+        {SDL_BUTTON_RIGHT, 639, 479, 1, 632, 192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " at " << c.x << ", " << c.y);
+        click(c.sdl_button, c.x, c.y);
+        const pc::PressData press = wait_for_press(c.button);
+        EXPECT_EQ(press.count, 1);
+        EXPECT_EQ(press.x, c.driver_x);
+        EXPECT_EQ(press.y, c.driver_y);
+        EXPECT_EQ(pc::mouse_press_data(1 - c.button).count, 0);  // not the other button
+    }
 }
 
 }  // namespace
